An image value with a relative name is looked for only in the document's folder. When a document is saved or copied to another folder without its pictures, those names point at files that do not exist, even though the pictures still lie in the configured map folder or the program's home folder. A relative image name whose file is missing beside the document should be found in the map folder, then in the home folder. A file beside the document still wins, names through an alias or with a full path resolve as today, and a picture found nowhere keeps its present path.

WireDocumentObjects installs the resolver that turns an image value into the path of its picture. Today the resolver is one expression: an empty value comes back as it is, and any other value goes through gIni->ResolvePath for the alias and then through gIni->FullPath. FullPath takes a relative name relative to the current folder, which the comment there says is the document's folder while values are set. Nothing asks whether a file exists at the resulting path, so a relative name has exactly one place where it can be found.

That is too narrow for a document that moves. Suppose the map folder is /srv/shop/data, the home folder is /srv/shop, and a document whose image value is tea.png is saved again under /home/user/spring. The resolver now gives /home/user/spring/tea.png, although the picture still lies at /srv/shop/data/tea.png. The configuration already knows both of the other folders: MapFolder is where the open and save dialogs start, and HomeFolder is where relative folder settings point. They are the natural places to look next.

I put the work into a function, ImageFilePath, in the unnamed namespace and install it as the resolver. It computes the same path as before and returns it at once when the name is not relative or the file is there. Otherwise it tries the map folder and then the home folder, and returns the first candidate that is a regular file. With the example above, tea.png becomes /srv/shop/data/tea.png when that file exists and the one beside the document does not. The map folder comes first because it is the folder meant for documents, so it is the likelier home of a picture that was once stored beside one.

When no folder has the file, the function returns the path in the document's folder, as the present expression does. This matters for whoever reports a missing picture, since the path should still name the place where the user expects the file. It also means that a check which resolves a name without creating any file gets the result it gets today, in a headless setup too.

Names with an alias must not take part in the search. ResolvePath replaces a leading token such as <img> by the alias's folder, which is a full path, so <img>\photo.png with img at /srv/shop/images gives /srv/shop/images/photo.png before and after. I therefore test the name after the alias is resolved and treat it as relative when it starts with neither "/" nor "\". A value that names an exact folder should not silently show a picture from a different one.

Candidates are built by joining the folder and the name with "/" and passing the result through FullPath. That keeps the treatment of "\" and ".." in one place, including the Shift-JIS characters whose second byte is 0x5C. For example, ..\images\tea.png gives /home/user/images/tea.png today, and if that file is missing, the map folder turns the same name into /srv/shop/images/tea.png. Changing FullPath itself would be the wrong place, because it serves names in general and promises a path relative to the current folder.

The existence check needs the file system's own bytes, so it goes through NativePath, which converts the text to UTF-8. An image value can hold any bytes, and I have not confirmed whether NativePath raises on text that is not valid Shift-JIS. A bad image name should not stop a document from opening when it does not today, so IsFile treats any exception as "no such file". It uses the error_code form of is_regular_file for the same reason, and a folder that happens to bear the name does not count as a picture.

The cost is one file system query for a relative name that is found beside the document, and up to three for one that is found nowhere. Names with an alias or a full path cost none. I read both folders from gIni at the time of the call, as the present resolver reads gIni, so there is no second copy of the configuration to keep in step or to release. UnwireDocumentObjects probably needs no change, since the resolver holds no state of its own.

A test should create files of the same name in the document's folder, the map folder and the home folder, then delete them in that order. It should expect each next folder's path in turn, and finally the document folder's path once all three files are gone. It should also pin an alias name whose file is missing while a file of that name exists in the map folder, because that result must stay in the alias's folder. An empty value should still come back empty.

@@ -1,4 +1,9 @@
 #include "data/MapGlobal.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "data/ListDB.h"
 #include "data/MapDB.h"
@@ -18,6 +23,37 @@
 namespace {
 // What the computed texts (dates, page numbers) read of the document; lives with the databases.
 std::unique_ptr<MDocumentTextSource> gTextSource;
+
+// Whether path (as MIni::FullPath gives it) names a regular file. An image value may hold any bytes:
+// a name that the file system cannot be asked for is no file, not an error.
+bool IsFile(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(NativePath(path)), error);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a name, its alias already resolved, depends on the folder it is taken relative to.
+bool IsRelativeName(const std::string& name) {
+  return !name.empty() && name.front() != '/' && name.front() != '\\';
+}
+
+// The path of the picture an image value names. A relative name whose file is not in the current
+// folder is looked for in the map folder, then in the home folder; found nowhere, it keeps its path
+// in the current folder.
+std::string ImageFilePath(const std::string& value) {
+  if (value.empty()) return value;
+  const std::string name = gIni->ResolvePath(value);
+  std::string path = gIni->FullPath(name);
+  if (!IsRelativeName(name) || IsFile(path)) return path;
+  for (const std::string* folder : {&gIni->MapFolder(), &gIni->HomeFolder()}) {
+    std::string candidate = gIni->FullPath(*folder + "/" + name);
+    if (IsFile(candidate)) return candidate;
+  }
+  return path;
+}
 }  // namespace
 
 void CreateIni(std::string_view programPath) {
@@ -40,10 +76,9 @@
   gTextSource = std::make_unique<MDocumentTextSource>(*gMapFile, *gMapDB, std::move(shortDate));
   SetComputedTextSource(gTextSource.get());
   // Image values name their files through the folder aliases of the configuration; a relative name
-  // is taken relative to the document's folder, which is current while values are set.
-  SetImagePathResolver([](const std::string& value) {
-    return value.empty() ? value : gIni->FullPath(gIni->ResolvePath(value));
-  });
+  // is taken relative to the document's folder, which is current while values are set, and looked
+  // for in the configuration's map and home folders when the document's folder has no such file.
+  SetImagePathResolver(ImageFilePath);
 }
 
 void UnwireDocumentObjects() {
